Every start compares the whole command line against `--font-debug` and then, unless that is found, against `--key-debug`. A wildcard that expands to thousands of paths is therefore walked twice before the editor opens. The font report is also wasteful: it is copied into a stream, read back a line at a time, and sent to standard output in two writes per line.

Please make both cheaper. Recognising the options should take a single walk over the words, and the report should go out in one write. The printed text, the exit status and the precedence of `--font-debug` over `--key-debug` must stay as they are.

The path that matters here is the one from the command line to the real work, because it is taken on every start. The `given` lambda runs a full loop over `words` with `std::strcmp`, and `main` calls it once for `--font-debug` and again for `--key-debug`. The ordinary case, opening a document, is the worst one, since neither option is present and both loops run to the end. With the words `a.txt b.txt c.txt` that makes six `strcmp` calls. It is a small cost for one path, but it grows with the argument list, and a shell wildcard can make that list long.

The second waste is in the font report. `font_debug_text` returns a complete string, which `main` copies into a `std::istringstream`. `std::getline` then copies each line out again, `plain_print` returns another string for it, and two insertions into `std::cout` follow. For a report of `a\nb\n` that is four insertions. If standard output is synchronised with stdio and line-buffered on a terminal, each line probably also costs a system call of its own.

For the options I replace the lambda with one function that classifies the command line in a single loop and returns a `StartMode`. A word that does not begin with `-` is dismissed on its first character, so the three paths above cost three character tests and no `strcmp` at all. I could keep the lambda and pass it both names, but the result would still have to say which option was found, and an enumeration says that directly.

Precedence is the trap in merging the loops. Today `--font-debug` is looked for first across all the words, so `--key-debug --font-debug` prints the report although the key option comes first. Returning on the first option found would break that. The new loop therefore only remembers `KEY_TEST` and goes on, while `FONT_REPORT` returns at once because nothing can outrank it. For those two words the mode becomes `KEY_TEST` at the first and `FONT_REPORT` at the second, which is the present result. An empty word has the terminating zero as its first character, so it is skipped, just as it matches neither option now.

For the report I let `font_debug_text` return text that is ready to print, and `main` inserts it into `std::cout` once. Calling `plain_print` on the whole report would be simpler still, but it is wrong: the function turns control characters into U+FFFD, and a line feed is one of them. The text has to be divided first. `plain_print` accepts a `std::string_view`, so each line can be passed as a view into the report, and neither the stream nor the per-line copy is needed. I reserve the report's size plus one byte, for a final line feed that may be missing. This is only a hint, because a replaced byte can take more room than the original, and the string then simply grows.

The line division has to agree with `std::getline`. A report that ends in a line feed must not gain an empty last line, and one without it must still get one. For `a\n\nb` the present loop prints `a`, an empty line and `b`, each followed by a line feed. The new loop finds line ends at 1, 2 and 4, the last being the size of the text, and produces the same `a\n\nb\n`. For `a\n` it takes one line, sets `at` to 2 and stops. An empty report gives no output in either form.

Among the headers, `<sstream>` has no more use in this work, while `<algorithm>` is needed for `std::min`, and `<string>` and `<string_view>` for the types named directly. The exit status of the report stays 0, and the key test is reached by the same condition as before.

A test should pin down both option orders, an option that follows a path such as `notes.odt --font-debug`, and a plain path that opens the editor. For the report it should compare the complete output, including an empty line in the middle and a last line with and without its line feed. A control character inside a line should still come out as U+FFFD.

@@ -1,6 +1,7 @@
 #include <langinfo.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <clocale>
 #include <cstdio>
 #include <cstdlib>
@@ -8,7 +9,8 @@
 #include <exception>
 #include <iostream>
 #include <span>
-#include <sstream>
+#include <string>
+#include <string_view>
 
 #include "core/editor.h"
 #include "core/failure.h"
@@ -29,10 +31,33 @@
     if (std::setlocale(LC_ALL, name)) return;
 }
 
+// The font report as a terminal may be given it, every line with its line feed.
 std::string font_debug_text() {
   Machine machine;
-  if (_is_linux_console(machine.tty)) return ConsoleFontController(machine.files).debug_info();
-  return FontController().debug_info();
+  const std::string report = _is_linux_console(machine.tty) ? ConsoleFontController(machine.files).debug_info()
+                                                            : FontController().debug_info();
+  std::string printable;
+  printable.reserve(report.size() + 1);
+  for (std::size_t at = 0; at < report.size();) {
+    std::size_t end = std::min(report.find('\n', at), report.size());
+    printable += plain_print(std::string_view(report).substr(at, end - at));
+    printable += '\n';
+    at = end + 1;
+  }
+  return printable;
+}
+
+enum class StartMode { EDIT, KEY_TEST, FONT_REPORT };
+
+// What the command line asks for, in one pass. The font report goes before the key test, whichever is named first.
+StartMode start_mode_of(std::span<char*> words) {
+  StartMode mode = StartMode::EDIT;
+  for (const char* word : words) {
+    if (word[0] != '-') continue;  // a path, as nearly all words are
+    if (std::strcmp(word, "--font-debug") == 0) return StartMode::FONT_REPORT;
+    if (std::strcmp(word, "--key-debug") == 0) mode = StartMode::KEY_TEST;
+  }
+  return mode;
 }
 
 // Starts the screen library, runs `body` and gives the terminal back on every way out. Returns the exit status that
@@ -84,20 +109,15 @@
 int main(int count, char** arguments) {
   choose_locale();
   std::span<char*> words(arguments + 1, static_cast<std::size_t>(count > 0 ? count - 1 : 0));
-  auto given = [&](const char* option) {
-    for (const char* word : words)
-      if (std::strcmp(word, option) == 0) return true;
-    return false;
-  };
+  const StartMode mode = start_mode_of(words);
   std::string farewell;
   int status = 1;
   try {
-    if (given("--font-debug")) {
-      std::istringstream text(font_debug_text());
-      for (std::string line; std::getline(text, line);) std::cout << plain_print(line) << "\n";
+    if (mode == StartMode::FONT_REPORT) {
+      std::cout << font_debug_text();
       return 0;
     }
-    if (given("--key-debug"))
+    if (mode == StartMode::KEY_TEST)
       return with_screen([](WINDOW* window) {
         run_key_debug(window);
         return 0;
